The sample level test that restores a snapshot while the hero wears his disguise shows that he gets his own body back, but nothing shows that the quick restore is the cause. We want a counterpart run: the same snapshot and the same habit, with no quick restore. It should show that the level does not restart and that the hero still wears the habit when the later picture is taken. The existing case should also fail if the restored hero is running before the forward key is pressed, because today such a run could pass.

The existing case plays one script. It takes a snapshot with F5 at frame 20, fetches the habit, puts it on with the action key at frame 126, presses F9 at frame 160 and holds UP from frame 220. It then expects one `level-restart SampleLevel` event, two body swaps, a picture with little blue cloth and a later picture with a lot of it. All of this describes the run with the restore, and there is no run without it to compare against.

That leaves a gap in what the test proves. The second swap has to fall on the same frame as the restart, which is a strong check, but the case never shows that a hero left alone would keep the habit. The pictures are weaker still. They show dark cloth at frame 150 and blue cloth at frame 215, and the reading that the restore made the difference rests on the assumption that nothing else changes in between.

The direct way to close the gap is a control run: the same keys up to the moment the habit goes on, and then no further keys. In that run I expect no restart event, exactly one swap, and little blue cloth in both pictures. If the body came back by itself, the swap count or the second picture would show it.

The control run is only worth something if it really shares its beginning with the restore run. The present script is one string literal inside the test body, with the screenshot frames beside it. Copying it into a second test would work at first, but a later adjustment to the path to the servant or to the inventory steps could easily reach one copy and miss the other. So I move the shared part into a fixture method, `PlayDisguised`, which takes the keys that follow. The restore case passes F9 and the walk, and the control case passes an empty string.

`PlayDisguised` builds on `Play` and leaves it alone. `Play` already takes a script, a frame count and extra arguments, so the new method supplies those and gathers what both cases inspect: the trace lines, the swaps, the restarts and the two pictures. These go into a small struct, `StandinsRun`. The restore case unpacks it with a structured binding that uses the names the test already has, so most of its assertions stay exactly as they are.

The frame numbers need some care. The value 126 appears both in the script and in the check on the first swap, and 220 appears both in the script and in the check for the run. With the script now in a separate method, matching bare numbers by eye would be harder. I therefore name the frames that both a script and a check depend on, together with the picture frames and the length of the run, and build the script lines from them with `std::to_string`. The intermediate key frames stay as literals in the script, since no check refers to them.

The restore run itself must not change. With `StandinsPutOnFrame` at 126, `StandinsRestoreFrame` at 160 and `StandinsWalkFrame` at 220, the concatenated string holds the same key lines in the same order as the present literal, ending with UP released at frame 250. The run still lasts 265 frames and still takes its pictures at 150 and 215. The picture files get the neutral names `worn.png` and `later.png`, because in the control run the second one does not show a restored hero.

The second weakness is in how the case checks his movement. Its comment says that after the restore he stands, then runs off. The first hero line after the restart must contain `state=STA_WAIT`, and some line after frame 220 must contain `state=STA_RUN`. The lines in between are not examined for running at all, although that is exactly the stretch where a restored hero with leftover movement would show up.

Take a hero line at frame 200 with `state=STA_RUN`. Under the present condition, `line->frame > 220` is false, so the line merely fails to set `ran`, and the test can still pass on a later running line. Under the new loop, `running` is true and 200 is below `StandinsWalkFrame`, so the expectation fails and names frame 200. A line at frame 240 with the same state sets `ran` just as it does today.

I leave frame 220 itself neutral. It is the frame on which UP goes down, and whether the trace for that frame is written before or after the key takes effect should not decide the result. The new check therefore uses a strict less-than, and the existing check keeps its strict greater-than. I also do not require `STA_WAIT` on each line before the key, because a standing hero may well pass through other idle states, and the check only needs to say that he is not running.

For the control run I keep the expectations to what the restore case already supports. The swap must come after frame 126, as it does there, and before the second picture at frame 215. That upper bound is generous: in the restore case the first swap precedes the restart, and the restart has to have happened by the time the picture at 215 shows blue cloth. I do not press UP in the control run, because the names of the states in the habit are not established by this test, and the run is about keeping the body rather than walking in it.

The limit for the pictures is the one in use today. A disguised picture must have fewer than 50 blue pixels, and the control case applies that to both pictures, while the restored picture must still have more than 500. The restored picture would have to fail the control's limit, so the two cases separate cleanly on the second picture. Each picture is also required to be non-empty first. `png_test::ReadPng` returns an empty picture when a file cannot be read, and an empty picture has zero blue pixels, which would otherwise pass the upper limit without proving anything.

One alternative is to play both scripts inside the existing test and compare the traces up to frame 160. I prefer a separate test. Both runs would write the same `trace.txt` and picture files in `m_Folder`, and an exact comparison would demand that two separate program runs produce identical traces, which is more than this feature needs. A separate test also has a name that states what broke. The price is one more headless run of 265 frames, which seems fair for a real control.

What the two cases pin down together is the causal claim. With F9 there is one restart and two swaps, and the blue cloth is back. Without F9 there is no restart and one swap, and the habit is still on at the later picture. The restored hero also has to stay out of the running state until his key is pressed. The comment at the top of the file should mention the control run too, since it summarises what the scripted runs cover.

@@ -1,6 +1,7 @@
 // The game program playing the sample level where the hero's two bodies meet a restart: scripted runs of
 // KestraneStatic (headless, fixed frame time) checked in the trace and the pictures. The hero in his
-// disguise body gets his own body back when the quick restore restarts the level in place, and walks in it.
+// disguise body gets his own body back when the quick restore restarts the level in place, and walks in it;
+// without the quick restore he stays in the disguise.
 #include "common/PngTestSupport.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -74,6 +75,26 @@
     }
     return count;
 }
+
+// The frames that both the scripts and the checks refer to.
+constexpr int StandinsPutOnFrame = 126;        // the action key on the habit in the inventory
+constexpr int StandinsWornPictureFrame = 150;  // the picture of the hero in the habit
+constexpr int StandinsRestoreFrame = 160;      // the quick restore, in the run that has one
+constexpr int StandinsLaterPictureFrame = 215; // the second picture, well after the quick restore
+constexpr int StandinsWalkFrame = 220;         // the forward key, in the run that walks
+constexpr int StandinsLastFrame = 265;         // the length of a run
+
+/// What a run in which the hero puts the habit on leaves to check.
+struct StandinsRun
+{
+    std::vector<StandinsLine> lines;
+    /// The hero's changes of body, into the habit and out of it.
+    std::vector<StandinsLine> swaps;
+    std::vector<StandinsLine> restarts;
+    /// The pictures at StandinsWornPictureFrame and StandinsLaterPictureFrame.
+    png_test::Picture worn;
+    png_test::Picture later;
+};
 
 class SampleLevelStandins : public ::testing::Test
 {
@@ -114,32 +135,46 @@
         return StandinsLines(m_Trace);
     }
 
+    /// Plays the hero into his disguise, then the keys of keysAfter (script lines for the frames after
+    /// StandinsPutOnFrame, or none). The beginning is the same for every run, so that runs differ by keysAfter alone.
+    StandinsRun PlayDisguised(const std::string& keysAfter)
+    {
+        // A snapshot first (F5, on foot); then to the servant, whose talk gives the habit; the inventory (Tab),
+        // five places down and one right, and the action key puts it on.
+        const std::string keys = "20 F5 click\n30 RIGHT down\n42 UP down\n60 UP up\n60 RIGHT up\n70 SPACE click\n"
+                                 "90 15 click\n100 DOWN click\n104 DOWN click\n108 DOWN click\n112 DOWN click\n"
+                                 "116 DOWN click\n120 RIGHT click\n" +
+                                 std::to_string(StandinsPutOnFrame) + " SPACE click\n";
+        const fs::path worn = m_Folder / "worn.png", later = m_Folder / "later.png";
+        StandinsRun run;
+        run.lines = Play(keys + keysAfter, StandinsLastFrame,
+                         {"-screenshot", std::to_string(StandinsWornPictureFrame), worn.string(), "-screenshot",
+                          std::to_string(StandinsLaterPictureFrame), later.string()});
+        run.swaps = StandinsEvents(run.lines, "body Tivaud from TivaudBonneSoeur");
+        run.restarts = StandinsEvents(run.lines, "level-restart SampleLevel");
+        run.worn = png_test::ReadPng(worn);
+        run.later = png_test::ReadPng(later);
+        return run;
+    }
+
     fs::path m_Folder;
     std::string m_Trace;
 };
 
 TEST_F(SampleLevelStandins, TheQuickRestoreGivesTheDisguisedHeroHisOwnBodyBackAndHeWalksInIt)
 {
-    // A snapshot first (F5, on foot); then to the servant, whose talk gives the habit; the inventory (Tab), five
-    // places down and one right, and the action key puts it on. F9 restores the snapshot while he wears it, and
-    // he walks off afterwards.
-    const fs::path disguised = m_Folder / "disguised.png", restored = m_Folder / "restored.png";
-    const std::vector<StandinsLine> lines =
-        Play("20 F5 click\n30 RIGHT down\n42 UP down\n60 UP up\n60 RIGHT up\n70 SPACE click\n90 15 click\n"
-             "100 DOWN click\n104 DOWN click\n108 DOWN click\n112 DOWN click\n116 DOWN click\n120 RIGHT click\n"
-             "126 SPACE click\n160 F9 click\n220 UP down\n250 UP up\n",
-             265, {"-screenshot", "150", disguised.string(), "-screenshot", "215", restored.string()});
-
-    const std::vector<StandinsLine> swaps = StandinsEvents(lines, "body Tivaud from TivaudBonneSoeur");
-    const std::vector<StandinsLine> restarts = StandinsEvents(lines, "level-restart SampleLevel");
+    // F9 restores the snapshot while he wears the habit, and he walks off afterwards.
+    const auto [lines, swaps, restarts, before, after] =
+        PlayDisguised(std::to_string(StandinsRestoreFrame) + " F9 click\n" + std::to_string(StandinsWalkFrame) +
+                      " UP down\n250 UP up\n");
+
     ASSERT_EQ(restarts.size(), 1u) << m_Trace;
     ASSERT_EQ(swaps.size(), 2u) << "put on, then given back: " << m_Trace;
-    EXPECT_GT(swaps[0].frame, 126);
+    EXPECT_GT(swaps[0].frame, StandinsPutOnFrame);
     EXPECT_LT(swaps[0].frame, restarts[0].frame);
     EXPECT_EQ(swaps[1].frame, restarts[0].frame) << "the restart itself gives the body back";
 
     // The pictures: the habit's dark cloth while disguised, the hero's own blue one after the restore.
-    const png_test::Picture before = png_test::ReadPng(disguised), after = png_test::ReadPng(restored);
     ASSERT_FALSE(before.rgba.empty());
     ASSERT_FALSE(after.rgba.empty());
     EXPECT_LT(StandinsBlueCloth(before), 50u);
@@ -160,10 +195,33 @@
     EXPECT_NE(afterRestart.front()->text.find("state=STA_WAIT"), std::string::npos) << m_Trace;
     bool ran = false;
     for (const StandinsLine* line : afterRestart)
-        ran = ran || (line->frame > 220 && line->text.find("state=STA_RUN") != std::string::npos);
+    {
+        const bool running = line->text.find("state=STA_RUN") != std::string::npos;
+        EXPECT_FALSE(running && line->frame < StandinsWalkFrame)
+            << "he runs before the forward key, at frame " << line->frame;
+        ran = ran || (running && line->frame > StandinsWalkFrame);
+    }
     EXPECT_TRUE(ran) << m_Trace;
     const auto [x0, y0] = place(*afterRestart.front());
     const auto [x1, y1] = place(*afterRestart.back());
     EXPECT_GT(std::hypot(x1 - x0, y1 - y0), 50.0f) << m_Trace;
 }
+
+TEST_F(SampleLevelStandins, WithoutTheQuickRestoreTheHeroStaysInHisDisguise)
+{
+    // The same snapshot and the same habit, but no key follows: time alone neither restarts the level nor gives
+    // the hero his own body back.
+    const StandinsRun run = PlayDisguised("");
+
+    EXPECT_TRUE(run.restarts.empty()) << m_Trace;
+    ASSERT_EQ(run.swaps.size(), 1u) << "put on and kept on: " << m_Trace;
+    EXPECT_GT(run.swaps[0].frame, StandinsPutOnFrame);
+    EXPECT_LT(run.swaps[0].frame, StandinsLaterPictureFrame);
+
+    // Both pictures show the habit's dark cloth, the later one too.
+    ASSERT_FALSE(run.worn.Empty());
+    ASSERT_FALSE(run.later.Empty());
+    EXPECT_LT(StandinsBlueCloth(run.worn), 50u);
+    EXPECT_LT(StandinsBlueCloth(run.later), 50u);
+}
 } // namespace
